Starting or stopping an output can leave the session out of step with what is on the air. An output that has stopped can keep its server's last listener figures, or still have its server asked for them. Starting an output while the fallback plays sends the track's title instead of the station's name to every server. A stop that crosses with a new recording can leave dead air unwatched. An output that gave up keeps its old notice when started again. Make these follow the current state, with notices and ASCII titles judged afresh after each stop or restart.

The session keeps several things derived from the outputs: a poller per server on air, the figures it reads back, the notice and last error of each row, the engine's OnAir flag and the title. Each is refreshed when an output starts, stops or reports a state. Those moments come from different threads, since StopStream and StopOutput may run on any thread while states arrive from the outputs' workers. The present code mostly reads a state once and acts on it later, so an older decision can land on top of a newer one.

The clearest case is the end of a poller in watchServer. When onAir is false, the poller moves into gone, SetReadBack(index, {}) clears the figures, and only then does the function return and destroy gone. The poller's destructor waits for a hook that is still running, and that hook is onReading, which writes figures with SetReadBack. So the clearing can happen before the last write.

With values: the output leaves the air while onReading holds a reading of 12 listeners. Today the figures are emptied, the hook then stores 12, the destructor returns, and the stopped row keeps 12. If the poller is destroyed first, the hook stores 12, the destructor returns, and the clearing comes last, so the row ends empty. This only changes the order: the destructor already runs outside watchMu, and the thread already waits for the hook.

Starting a poller has the opposite gap. watchServer checks under watchMu that there is none, releases the lock, builds one and takes the lock again to store it. If another thread reports that the output has stopped in between, that call finds no poller and returns at once. The first thread then stores its poller for an output that is off, and the server keeps being asked until some later event removes it.

I consider building the poller under watchMu, but that only closes the gap inside the function. A thread delivering OnAir can be delayed before it even enters watchServer, and the stop can pass it there. What settles it is to look at the output's state again after acting. If the state no longer matches, the action is repeated with the new value until the two agree.

A single check followed by a removal is not quite enough either. The output could be back on the air between that check and the removal; its own event would find the old poller and do nothing, and the removal would leave it unwatched. A loop covers this, because it reads once more after removing. It ends as soon as one reading matches what was just applied, which in practice is nearly always the first.

For that reason the OnState handler takes the state from broadcast.Status(index) instead of from the event. The streamer documents its state as the latest one decided, so during an OnAir delivery it should already be OnAir, unless something newer has been decided. The handler keeps using the event for the error text. The loop belongs in the handler and not in watchServer, because a caller that passes false outright wants the poller gone whatever the broadcast says.

updateAir has the same defect with a worse result. It computes on from AnyActive and recorder.Active, then hands it to engine.Set. Suppose a stopping thread computes false, the front end then starts a recording and sets OnAir to true, and the first thread finally applies its false. The recording runs with OnAir off, and the engine raises no dead-air alarm in that state. With the second reading, the stopping thread applies false, sees true, and applies true.

Computing the value inside the function given to engine.Set would also be atomic, but it would take the broadcast's and the recorder's locks while the engine's is held. That adds a lock order nobody has now, and it makes the render thread wait on them. Reading again needs no nested locks. Whoever applies last has checked afterwards, and any later change is followed by its own call.

The title is wrong even without a race. sendTitle passes engine.Status().Title to broadcast.SetTitle, which stores the title for every output. Take a station named "Radio Uno", a silent track titled "Artista - Tema" and the fallback playing. The listeners see "Radio Uno" until somebody starts one more output, and then every server is given "Artista - Tema". sendTitle should ask engine.FallbackOn and choose stationName while it is true, so the same start sends "Radio Uno". With an empty station name it falls back to the track's title, and when both are empty nothing is sent.

The same second reading helps here, because the fallback can end between choosing the title and sending it. stationName is guarded by silenceMu, so I copy it under that lock and release the lock before calling the engine for the track's title or the broadcast. In the ordinary case the title is still sent exactly once.

The remaining leftover concerns two runs in a row. StartStream and StartOutput call broadcast.Start directly, so an output that gave up by itself, and was never stopped by the presenter, starts with the previous run's notice. Since a notice is said only once while one is stored, a different server could not get its own. Calling forget before Start when the output is not Active fixes this, and the Active test keeps the notice of a running output when StartStream is called again.

forget must then also turn ASCII titles off. Otherwise the new run would probably keep sending folded titles with no notice explaining why, and the server would never show a mangled title that brings the notice back. The visible effect is that after a stop or a restart the first title goes out with its typographic characters, and a mount that still cannot store them gets the notice again. The call comes after watchServer(index, false), so no late reading can switch folding on again.

Tests should pin down the outcomes that can be forced. Starting a second output during the fallback must leave the station's name as the title sent. An output that gave up with a notice must have none just after it starts again, and AsciiTitles must be false after a stop. For the poller, a server that answers while its output is being stopped should leave ReadBack empty. The crossings in updateAir are hard to time, so a repeated stop against StartRecording that then checks the engine's OnAir is probably the most a test can do.

@@ -44,6 +44,26 @@
   line.replace(line.find("%s"), 2, path);
   return line;
 }
+
+namespace {
+
+// Applies what read() says, then reads again until it still says the same.
+// States change on several threads, and one that read before a change may
+// come to apply after the thread that made it. Whoever applies last has
+// looked again afterwards, so the last value applied is the current one.
+// Called with no lock held; both functions take their own.
+template <class Read, class Apply>
+void keepInStep(Read read, Apply apply) {
+  auto value = read();
+  while (true) {
+    apply(value);
+    auto now = read();
+    if (now == value) return;
+    value = std::move(now);
+  }
+}
+
+}  // namespace
 
 Session::Session(Broadcast& b, Recorder& r, Engine& e, LogFunc logFn)
     : broadcast(b), recorder(r), engine(e), log(std::move(logFn)), webAlert(log) {
@@ -54,7 +74,10 @@
   // titles with their typographic dashes and quotes in ASCII.
   broadcast.AsciiTitle = [](const std::string& title) { return asciiTitle(title); };
   broadcast.OnState = [this](int index, const StreamEvent& event) {
-    watchServer(index, event.state == StreamState::OnAir);
+    // By the output's state now, not the event's: a stop on another thread
+    // may have overtaken this event.
+    keepInStep([this, index] { return broadcast.Status(index).State == StreamState::OnAir; },
+               [this, index](bool onAir) { watchServer(index, onAir); });
     // An output that gives up after a refusal keeps saying why in its row.
     if (index >= 0 && index < kMaxOutputs && (event.state == StreamState::Error || event.state == StreamState::OnAir)) {
       std::lock_guard lock(watchMu);
@@ -79,8 +102,9 @@
 }
 
 void Session::updateAir() {
-  const bool on = broadcast.AnyActive() || recorder.Active();
-  engine.Set([on](Engine& en) { en.OnAir = on; });
+  // A stop on one thread may cross with a recording started on another.
+  keepInStep([this] { return broadcast.AnyActive() || recorder.Active(); },
+             [this](bool on) { engine.Set([on](Engine& en) { en.OnAir = on; }); });
 }
 
 void Session::SetSilence(const SilenceSettings& settings, const std::string& name) {
@@ -136,9 +160,23 @@
   return broadcast.Name(index) + ": ";
 }
 
+// The broadcast stores one title for every output, so an output started
+// while the fallback plays must not bring back the track's title on the
+// others: the station's name goes out then, as onSilence sends it.
 void Session::sendTitle() {
-  const EngineStatus now = engine.Status();
-  if (!now.Title.empty()) broadcast.SetTitle(now.Title);
+  keepInStep(
+      [this] {
+        std::string title;
+        if (engine.FallbackOn()) {
+          std::lock_guard lock(silenceMu);
+          title = stationName;
+        }
+        // No fallback, or a station without a name: the track's title.
+        return title.empty() ? engine.Status().Title : title;
+      },
+      [this](const std::string& title) {
+        if (!title.empty()) broadcast.SetTitle(title);
+      });
 }
 
 Session::~Session() {
@@ -157,27 +195,32 @@
 
 void Session::watchServer(int index, bool onAir) {
   if (index < 0 || index >= kMaxOutputs) return;
-  std::unique_ptr<StatusPoller> gone;  // destroyed after the lock below is let go
-  {
-    std::lock_guard lock(watchMu);
-    if (onAir == (pollers[static_cast<size_t>(index)] != nullptr)) return;
-    gone = std::move(pollers[static_cast<size_t>(index)]);
-  }
+  std::unique_ptr<StatusPoller>& slot = pollers[static_cast<size_t>(index)];  // read and set under watchMu
   if (!onAir) {
+    std::unique_ptr<StatusPoller> gone;
+    {
+      std::lock_guard lock(watchMu);
+      gone = std::move(slot);
+    }
+    if (!gone) return;
+    // The poller ends first, outside the lock: its destructor waits for a
+    // reading being handed over, which would otherwise put its figures back
+    // after they are cleared.
+    gone.reset();
     broadcast.SetReadBack(index, {});
     return;
+  }
+  {
+    std::lock_guard lock(watchMu);
+    if (slot) return;
   }
   StatusPoller::Hooks hooks;
   hooks.OnReading = [this, index](const ServerReading& reading) { onReading(index, reading); };
   auto poller = std::make_unique<StatusPoller>(broadcast.Output(index).Server, std::move(hooks), pollTimes);
   std::lock_guard lock(watchMu);
   // Two states reported at once: the first poller stays, ours goes with
-  // `gone`, after the lock.
-  if (pollers[static_cast<size_t>(index)]) {
-    gone = std::move(poller);
-  } else {
-    pollers[static_cast<size_t>(index)] = std::move(poller);
-  }
+  // `poller`, after the lock.
+  if (!slot) slot = std::move(poller);
 }
 
 // The poller's thread, with no lock of the session held.
@@ -245,6 +288,8 @@
       skipped(i);
       continue;
     }
+    // One that gave up starts afresh, as after a stop; a running one goes on.
+    if (!broadcast.Active(i)) forget(i);
     broadcast.Start(i);
     ++started;
   }
@@ -265,6 +310,7 @@
 Result<void> Session::StartOutput(int index) {
   if (index < 0 || index >= broadcast.Count()) return Error{"No existe ese servidor."};
   if (auto checked = CheckServer(broadcast.Output(index).Server); !checked) return checked;
+  if (!broadcast.Active(index)) forget(index);  // it gave up: its row starts afresh
   broadcast.Start(index);
   updateAir();
   sendTitle();
@@ -292,10 +338,15 @@
   return status;
 }
 
-// Stopped by the presenter: no poller, and the row starts afresh.
+// Stopped by the presenter, or about to start again after giving up: no
+// poller, and the row starts afresh.
 void Session::forget(int index) {
   if (index < 0 || index >= kMaxOutputs) return;
   watchServer(index, false);
+  // The next run may meet another server, or this one with its charset
+  // declared: its titles go out whole until they come back changed. After
+  // the poller's end, so that no late reading folds them again.
+  broadcast.SetAsciiTitles(index, false);
   std::lock_guard lock(watchMu);
   notices[static_cast<size_t>(index)].clear();
   lastErrors[static_cast<size_t>(index)].clear();
